The registry tests sample the language rules at a few points. They spot-check lessons 12 and 17, never look at lesson 27's second tempo and geometry rows, and test out-of-range practice levels in language 0 only. Nothing checks that a language code other than 0 is served the English edition. A row attached to the wrong lesson, or notation and cursor taken from different editions, could go unnoticed.

Please cover which lessons have second rows, which language codes get them, how levels map onto tempo rows, the edition for a code, and out-of-range lesson numbers for the row accessors.

The registry keeps one tempo row and one stored geometry per lesson, and for lessons 12, 17 and 27 it adds a second of each. The two kinds of second row follow different rules: the tempo row serves every language code other than 0, while the geometry row applies only when the code is exactly 1. That asymmetry is easy to break, and the present checks touch it only through a few sampled numbers.

The gap is clearest for lesson 27. Suppose its second tempo row went missing, so that `TempoRowOtherLanguages(27)` returned `nullptr`. The samples for lessons 12, 17, 25 and 1 would all still pass. The same holds if lesson 13 acquired a second row by mistake. The cause is that the tests ask for values at chosen lessons and never ask which lessons have a second row at all.

So I check the presence of both rows across all `kLessonCount` lessons and compare it with a small predicate that names 12, 17 and 27. I keep that predicate in an anonymous namespace in the test, because the check that other lessons ignore the language needs the same three numbers. Deriving the set from the pointers returned by the registry would be shorter, but then the expectation would come from the code under test and a missing row would agree with itself.

Presence alone does not show that a row reaches the right codes. For each of the three lessons I therefore compare `TempoRowFor` with `TempoRowLanguage0` at code 0 and with the second row at codes 1 and 2. For the geometry, code 1 must equal `GeometryFromStored` of the second row, and codes 0 and 2 must equal `GeometryFromStored` of the first. Comparing whole rows covers all their slots without copying course data into the test, where it would have to be updated whenever the course files change.

The second rows are reached through pointers, so I guard them with `ASSERT_NE` before dereferencing. If a row is missing, the test then stops with a message naming the lesson instead of crashing the test program.

The existing comment says that lessons without a second row ignore the language, but it rests on one tempo of lesson 25 and the geometry of lesson 1. I keep both samples, since they are readable examples, and follow them with a loop over every lesson outside the three. It compares the tempo row and the geometry for codes 1 and 2 with those for code 0, and the failure message carries both the lesson and the code.

Levels need the same treatment. Today lesson 25 gives 70 for levels 0 and 11 and 178 for level 10, all with language code 0. An implementation that read the language-0 row for every out-of-range level would satisfy those lines. With the new checks, `LessonTempo(12, 0, 1)` must equal `LessonTempo(12, 1, 1)`, which is 60, whereas such an implementation would return 50, the level-1 tempo for code 0.

In the same loop I walk each tempo row and require that levels 1 to 10 return its entries in order. This catches an off-by-one in the level index for any lesson, not just the sampled ones. I count the level alongside a range-based loop, so that no signed level has to be turned into an array index.

The edition rule deserves its own test because it looks as if it contradicts the raw geometry rule. For lesson 12, `LessonGeometry(12, 2)` keeps `BeatCount` 56 and the `OriginY` of 357, since code 2 is not exactly 1. The program nevertheless serves the English edition to every code other than 0, so notation and cursor agree only if the code first goes through `CourseEdition`. With code 2 reduced that way, the geometry must have `OriginY` 345 and `BeatCount` 64. I leave the raw rule alone, because it is the documented behaviour of `LessonGeometry`, and pin both results so that nobody merges them by accident.

For the edition I use codes 1, 2, 3 and 7 as well as 0. Code 1 alone would not distinguish "every code other than 0" from "exactly 1", and code 2 alone would let a special case for 2 pass. The tempo needs a further check: since its second row already serves all nonzero codes, `TempoRowFor` must give the same row for the raw code and for its edition, in every lesson. If that stopped holding, the practice tempo would depend on whether a caller reduced the code first.

The range test covers `LessonValuesOf`, `LessonGeometry`, `LessonTempo` and the file names, but not the accessors that hand out the rows themselves. Their contract is the same: a lesson outside 0 to 29 throws `std::out_of_range`. This matters most for the two accessors that return pointers, where `nullptr` already means that a valid lesson has no second row. Returning it for lesson 30 as well would hide a bad lesson number, so I require the exception there too, using 30 and -1 as the nearest values outside the range.

None of this needs anything beyond what the registry header already declares, and no existing check changes its expectation. I have taken the expected results from the documented rules and from numbers the tests already hold. In particular, I do not claim that lesson 27's second row differs from its first, because the rules do not promise that. Whether the two rows hold different numbers is a matter for the course content, not for these checks.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 
 using namespace lessons;
+
+namespace {
+
+// Lessons 12, 17 and 27 have a second tempo row and a second geometry row for other languages.
+constexpr bool HasSecondRows(int lesson) {
+    return lesson == 12 || lesson == 17 || lesson == 27;
+}
+
+} // namespace
 
 // Across all kLessonCount lessons, lesson 9 counts in 3 beats, lesson 28 counts in 8 and every
 // other lesson counts in 4.
@@ -33,6 +42,31 @@
     EXPECT_STREQ(LessonValuesOf(1).Header, "1");
     EXPECT_STREQ(LessonValuesOf(3).Header, "3");
     EXPECT_STREQ(LessonValuesOf(4).Header, "0");
+}
+
+// Both kinds of second row exist for the same three lessons. A missing row is a null pointer.
+TEST(RegistryData, OnlyLessonsTwelveSeventeenAndTwentySevenHaveSecondRows) {
+    for (int n = 0; n < kLessonCount; ++n) {
+        EXPECT_EQ(TempoRowOtherLanguages(n) != nullptr, HasSecondRows(n)) << "lesson " << n;
+        EXPECT_EQ(StoredGeometryLanguage1(n) != nullptr, HasSecondRows(n)) << "lesson " << n;
+    }
+}
+
+// The second tempo row serves every code but 0, the second geometry row only code 1.
+TEST(RegistryData, SecondRowsServeTheirLanguageCodes) {
+    for (const int n : {12, 17, 27}) {
+        const TempoRow* tempo = TempoRowOtherLanguages(n);
+        const StoredGeometry* geometry = StoredGeometryLanguage1(n);
+        ASSERT_NE(tempo, nullptr) << "lesson " << n;
+        ASSERT_NE(geometry, nullptr) << "lesson " << n;
+        EXPECT_EQ(TempoRowFor(n, 0), TempoRowLanguage0(n)) << "lesson " << n;
+        EXPECT_EQ(TempoRowFor(n, 1), *tempo) << "lesson " << n;
+        EXPECT_EQ(TempoRowFor(n, 2), *tempo) << "lesson " << n;
+        const playback::CursorGeometry first = GeometryFromStored(StoredGeometryOf(n));
+        EXPECT_EQ(LessonGeometry(n, 0), first) << "lesson " << n;
+        EXPECT_EQ(LessonGeometry(n, 1), GeometryFromStored(*geometry)) << "lesson " << n;
+        EXPECT_EQ(LessonGeometry(n, 2), first) << "lesson " << n;
+    }
 }
 
 // The calls are LessonTempo(lesson, level, language). Language 1 moves lesson 12's OriginY from
@@ -52,6 +86,15 @@
     // Lessons without a second row ignore the language.
     EXPECT_EQ(LessonTempo(25, 10, 1), 178);
     EXPECT_EQ(LessonGeometry(1, 1), LessonGeometry(1, 0));
+    for (int n = 0; n < kLessonCount; ++n) {
+        if (HasSecondRows(n))
+            continue;
+        for (const int code : {1, 2}) {
+            EXPECT_EQ(TempoRowFor(n, code), TempoRowFor(n, 0)) << "lesson " << n << " code " << code;
+            EXPECT_EQ(LessonGeometry(n, code), LessonGeometry(n, 0))
+                << "lesson " << n << " code " << code;
+        }
+    }
 }
 
 TEST(RegistryData, LevelsOutsideOneToTenTakeLevelOne) {
@@ -59,6 +102,21 @@
     EXPECT_EQ(LessonTempo(25, 0, 0), 70);
     EXPECT_EQ(LessonTempo(25, 11, 0), 70);
     EXPECT_EQ(LessonTempo(25, 10, 0), 178);
+    // Levels 1 to 10 read the tempo row in order, and a level outside stays in the same
+    // language's row.
+    for (int n = 0; n < kLessonCount; ++n)
+        for (const int code : {0, 1, 2}) {
+            int level = 0;
+            for (const int tempo : TempoRowFor(n, code)) {
+                ++level;
+                EXPECT_EQ(LessonTempo(n, level, code), tempo)
+                    << "lesson " << n << " level " << level << " code " << code;
+            }
+            const int levelOne = LessonTempo(n, 1, code);
+            EXPECT_EQ(LessonTempo(n, 0, code), levelOne) << "lesson " << n << " code " << code;
+            EXPECT_EQ(LessonTempo(n, kLevelCount + 1, code), levelOne)
+                << "lesson " << n << " code " << code;
+        }
 }
 
 // Stored values become integer slots by truncating toward zero, so 525.9 gives 525 and -1.7 gives
@@ -88,6 +146,22 @@
         }
 }
 
+// Only code 0 takes the German edition. Any other code, reduced to its edition, gets the rows of
+// language 1, so code 2 then gives lesson 12 the OriginY 345 and not the 357 of the raw code.
+TEST(RegistryData, EveryLanguageCodeButZeroTakesTheEnglishEdition) {
+    EXPECT_EQ(CourseEdition(0), 0);
+    for (const int code : {1, 2, 3, 7}) {
+        const int edition = CourseEdition(code);
+        EXPECT_EQ(edition, 1) << "code " << code;
+        EXPECT_EQ(LessonGeometry(12, edition).OriginY, 345) << "code " << code;
+        EXPECT_EQ(LessonGeometry(12, edition).BeatCount, 64) << "code " << code;
+        // The tempo is the same with the raw code and with its edition.
+        for (int n = 0; n < kLessonCount; ++n)
+            EXPECT_EQ(TempoRowFor(n, edition), TempoRowFor(n, code))
+                << "lesson " << n << " code " << code;
+    }
+}
+
 TEST(RegistryData, FileNamesOfALesson) {
     // Paths use backslashes. Slide index 2 maps to WinC, and exercise files take the form
     // uebung<lesson>_<number>.
@@ -105,6 +179,12 @@
     EXPECT_THROW(LessonValuesOf(30), std::out_of_range);
     EXPECT_THROW(LessonGeometry(-1, 0), std::out_of_range);
     EXPECT_THROW(LessonTempo(31, 1, 0), std::out_of_range);
+    // A null second row means a valid lesson without one, never a bad lesson number.
+    EXPECT_THROW(TempoRowLanguage0(30), std::out_of_range);
+    EXPECT_THROW(TempoRowOtherLanguages(30), std::out_of_range);
+    EXPECT_THROW(TempoRowFor(-1, 1), std::out_of_range);
+    EXPECT_THROW(StoredGeometryOf(30), std::out_of_range);
+    EXPECT_THROW(StoredGeometryLanguage1(-1), std::out_of_range);
     EXPECT_THROW(MainScreenFile(-5), std::out_of_range);
     EXPECT_THROW(SlideFile(1, 3), std::out_of_range);
     EXPECT_FALSE(SkipsSlideWindow(-1, 0));
